When the model asks for a text to be parsed and its XML declaration names an encoding that cannot hold its characters, the caller gets the encoding problem but no document, even if it asked to keep the document despite errors. The text is already decoded, so its structure is still readable. For anything not requested as a DTD, such a text should yield its document, with positions and original text matching what was passed in, declaring no encoding, and the encoding problem still reported. Cleaning up a parser should also reset its node count.

The place to look at is `parseForModel`, which is the function the model calls whenever it needs a text parsed. It creates a parser, calls `parseAsDocumentKindOptions`, ignores the answer, copies `parseError()` to the caller and returns `document()`. Its comment promises that the document comes back whatever happened, partial after errors.

That promise does not hold in one case. The libxml2 parser answers false when the text cannot be written in the encoding its XML declaration names, and then it reports one problem and makes no document. `parseForModel` passes a null document to `create()`, so there is nothing to fall back on, and `parser->document()` is null. A model caller that uses `OptionKeepOnErrors` to get the document in spite of errors receives only the error.

For this entry point the refusal is stricter than it needs to be. `text` is a `QString`, so the characters are already decoded and the declared encoding plays no part in understanding them. The mismatch is worth reporting, because saving the document in that encoding would lose characters, but it says nothing about the elements. I therefore want to keep the problem and still build the tree.

The simplest alternative is to return an empty document with the URL set. That would satisfy the comment literally, but a caller that wants to keep the document on errors wants its content. Another option is to relax the check inside the libxml2 parser. That would affect the editor's own parses as well, where the refusal is probably what the user should see, so I prefer to recover only where the model enters.

The recovery is a second parse of the same text with the `encoding` pseudo-attribute overwritten by blanks. Removing it instead would be easier, but node ranges are UTF-16 positions in the parsed text, so everything after the declaration would then sit too early. Blanking keeps the length. It also leaves white space inside the pseudo-attribute as it is, so a declaration that is broken over two lines keeps its line count.

Take `<?xml version="1.0" encoding="US-ASCII"?><a>é</a>`. Today the parse answers false, because é is not in US-ASCII, and the model gets null together with the encoding problem. With the new code `textWithEncodingBlanked` finds the name at index 20 and the closing quote at index 38, and replaces those 19 characters with blanks. What is left is a valid declaration with only a version, `<a>` still starts at index 41, and the second parse can build the element and its text. The caller gets that document and the same encoding problem as before.

By contrast, `<?xml version="1.0" encoding="UTF-8"?><a>é</a>` is accepted the first time. The answer is true, the second parse never starts, and the result is produced by the same calls as today. The extra scan and the copy of the text are paid only after a refusal.

The scan has to be careful about what it touches. It accepts a leading byte order mark, requires `<?xml`, and stays before the first `?>`. It also requires white space before each name, so `<?xml-stylesheet` is not taken for a declaration. It then steps over whole quoted values, so a value that happens to contain the word encoding is not mistaken for the name. If the scan meets malformed syntax before it finds an encoding, or finds none, the helper gives `nullopt` and the caller gets the result of the first parse, as today.

The error record needs a decision. The second parse fills a record of its own, which would be null for the example above, and handing that on would make the text look clean. So I save the first record before the second parse and put it back afterwards. The price is that further problems found in the second parse are not reported, but they are not reported today either, because the first parse never gets that far. Since the record stays non-null, callers that treat any error as failure should behave as they do now.

Two things on the document deserve attention. The second parse sees the blanked text, so the parser probably stores that as the original. I set the original string back to the caller's `text`, so that nobody later reads a declaration with a hole in it. The document itself names no encoding, and `stringEncoding()` then answers UTF-8, which is reasonable here because the declared encoding is known to be unable to hold the content.

I leave texts requested as `QVXMLDocumentKindDTD` alone. The model gives no external DTD when its text has errors, so a second parse would be wasted work. A DTD's text declaration also needs its encoding, so blanking it would only produce another error. A text whose kind is detected is still retried, because it may well be an XML document.

I reuse the same parser for the second parse, because `cleanup()` is meant to leave the set-up ready for another one: the URL and the options stay, while the results go. Its body, however, does not touch `m_nodeCount` or `m_previousParserLocation`. Both belong to a single run, so a cleaned parser can still report the node count of a document it no longer holds. I reset them to 0 and -1, the values they have in a new parser. A caller that reads `nodeCount()` after `cleanup()` will notice, but the count is only promised to be valid until then.

The base `parseAsDocumentKindOptions` keeps answering false. That answer now carries meaning for `parseForModel`, which takes it as a refusal before any document was made, so a short comment belongs there. It makes it less likely that a later subclass answers false after an ordinary syntax error and causes a pointless second parse.

A test should go through `documentWithXMLStringOptionsError` with `OptionKeepOnErrors` and the US-ASCII text above. It should check that a document comes back, that the error is not null, that the root element's range starts at 41 and that the original string equals the input. Further cases should cover single quotes, a leading byte order mark and a line break inside the pseudo-attribute. Without the option the result should still be null with the error. For `cleanup()`, a parse followed by a cleanup should give a node count of 0.

@@ -4,6 +4,10 @@
  * parseForModel with QVXMLDocument, and that function creates a parser of its own whenever the
  * model needs a text parsed. Initialisation must therefore precede the first parse, which create()
  * ensures for itself.
+ *
+ * The model hands over text that is already decoded. When the encoding that such a text declares
+ * cannot hold its characters, the parser refuses it; parseForModel then has it read once more
+ * with that declaration blanked out, so that the model still gets a document beside the problem.
  */
 #include "QVXML/Parser/QVParser.h"
 
@@ -12,12 +16,81 @@
 #include "QVXML/Parser/QVParseErrors.h"
 #include "QVXML/Parser/QVParserLibXML.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
+// White space as XML defines it.
+bool isXMLSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// `text` with the encoding pseudo-attribute of its XML declaration overwritten by blanks; nullopt
+// when it has no such declaration. Length and line ends stay, so every position in the result is
+// the same position in `text`.
+std::optional<QString> textWithEncodingBlanked(const QString& text)
+{
+    constexpr QStringView opening = u"<?xml";
+    const QStringView view(text);
+    const qsizetype start = view.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    const qsizetype close = view.indexOf(u"?>", start);
+    if (close < 0 || !view.sliced(start).startsWith(opening))
+        return std::nullopt;
+
+    const auto skipSpace = [&](qsizetype from) {
+        while (from < close && isXMLSpace(view[from]))
+            ++from;
+        return from;
+    };
+    qsizetype at = start + opening.size();
+    while (at < close) {
+        // White space must precede each name; this also rules out "<?xml-stylesheet".
+        const qsizetype nameStart = skipSpace(at);
+        const qsizetype equals = view.indexOf(u'=', nameStart);
+        if (nameStart == at || equals < 0 || equals >= close)
+            return std::nullopt;
+        const qsizetype valueStart = skipSpace(equals + 1);
+        const QChar quote = view[valueStart];
+        if (quote != u'"' && quote != u'\'')
+            return std::nullopt;
+        const qsizetype valueEnd = view.indexOf(quote, valueStart + 1);
+        if (valueEnd < 0 || valueEnd >= close)
+            return std::nullopt;
+        at = valueEnd + 1;
+        if (view.sliced(nameStart, equals - nameStart).trimmed() == QStringView(u"encoding")) {
+            QString blanked = text;
+            std::replace_if(
+                blanked.begin() + nameStart, blanked.begin() + at, [](QChar c) { return !isXMLSpace(c); },
+                QChar(u' '));
+            return blanked;
+        }
+    }
+    return std::nullopt;
+}
+
+// The second reading of a text that `parser` has refused for its declared encoding. The record
+// stays the refusal's: problems met only in this reading are not added to it.
+void reparseWithoutDeclaredEncoding(QVParser& parser, const QString& text, QVXMLDocumentKind kind, quint64 options)
+{
+    const std::optional<QString> blanked = textWithEncodingBlanked(text);
+    if (!blanked)
+        return;
+    const platform::Error refusal = parser.parseError();
+    parser.cleanup();
+    parser.parseAsDocumentKindOptions(*blanked, &kind, options);
+    // The document stands for the text the caller passed, not for the blanked copy.
+    if (const QVXMLRef<QVXMLDocument> document = parser.document())
+        document->setOriginalXMLString(text);
+    parser.setParseError(refusal);
+}
+
 // The model's parsing seam: `text` as `kind`, from `url`, without cancellation. The document
-// comes back whatever happened (partial after errors); `error` receives the parse's record.
+// comes back even after errors (then partial), and also when the declared encoding cannot hold
+// the text; only a DTD, or a text whose declaration cannot be blanked, then gives null. `error`
+// receives the parse's record.
 QVXMLRef<QVXMLDocument> parseForModel(const QString& text, const platform::URL& url, QVXMLDocumentKind kind,
                                       quint64 parserOptions, platform::Error* error)
 {
@@ -27,7 +100,10 @@
     // Only the XInclude bit is carried over; the schema options cannot be requested through the
     // model.
     const quint64 options = (parserOptions & QVXMLDocument::ParserOptionXInclude) ? QVParseOptionXInclude : 0;
-    parser->parseAsDocumentKindOptions(text, &kind, options);
+    // False means refused for the declared encoding, with no document made. A DTD is not read
+    // again: the model has no use for one with errors.
+    if (!parser->parseAsDocumentKindOptions(text, &kind, options) && kind != QVXMLDocumentKindDTD)
+        reparseWithoutDeclaredEncoding(*parser, text, kind, options);
     // The caller's error is overwritten even after a clean parse, when it becomes null.
     if (error)
         *error = parser->parseError();
@@ -75,13 +151,16 @@
 
 void QVParser::cleanup()
 {
-    // Only results are dropped. The URL, text, options, supplemental DTD and handled include
-    // locations stay for another parse with the same set-up.
+    // Only results and the state of the last run are dropped. The URL, text, options,
+    // supplemental DTD and handled include locations stay for another parse with the same
+    // set-up, such as the second reading in parseForModel.
     m_document.reset();
     m_parseError = platform::Error();
     dropPendingText();
     m_subschemas.clear();
     m_subschemaURLs.clear();
+    m_nodeCount = 0;
+    m_previousParserLocation = -1;
 }
 
 void QVParser::setURL(const platform::URL& URL)
@@ -110,6 +189,8 @@
 
 bool QVParser::parseAsDocumentKindOptions(const QString& text, const QVXMLDocumentKind* kind, quint64 options)
 {
+    // A subclass answers false only for a text it refused before making a document; parseForModel
+    // relies on that. Problems met while parsing go into the record instead.
     (void)text;
     (void)kind;
     (void)options;
